The configuration dialog's tests leave much of the settings round trip unchecked. The test that promises all eight settings are stored never reads back the FTP proxy, the done beep or the exit option. No test looks at what the dialog shows once settings have been saved, or at whether Cancel or a refused OK leaves saved settings alone. Please cover these cases for all eight settings, including an OK that succeeds after a refused value is corrected. A setting saved under the wrong entry, or lost on reopening, should fail a test. The program itself must not change.

The name ShowsDefaultsAndStoresAllEightOnOk promises eight stored settings, but the reads at its end do not cover them all. After OK it looks at Rollback, ResumeSerial, EMail and ErrorBeep, and nothing there asks for ProxyFTP, DoneBeep or Exit. The scripted user does not touch those three controls next to the ResumeSerial box either. If the dialog forgot to write DoneBeep, this test would still pass.

A second gap is the way back from the store to the controls. The tests write through the dialog and read through a separate app, which covers only one direction. A dialog that saved Rollback correctly and then always opened with its default would satisfy them, although the user would see the saved setting as lost.

The third gap concerns settings that exist before the dialog opens. The cancel check compares the integer entries with the sentinel -5, so it starts from a store without those entries. That proves Cancel creates nothing, but it does not prove that Cancel preserves anything. The refusal cases check that the dialog stays open and that one message box appears, and then they never look at the store.

All of these checks need the same information: which control belongs to which entry, and whether the value is text, a number or a check box. I put that into one table, kConfigFields, with the control ids taken from the res namespace. Four small helpers work from the table: storedConfig reads the entries, storeConfig writes them, shownConfig reads the controls and enterConfig fills them in.

For the values I use a std::map from entry name to text. A struct with eight members and a defaulted comparison would also work, but GoogleTest would print it as raw bytes when a comparison fails. A map of strings prints every entry with its value, so the failing setting can be read directly from the output. Numbers and check box states become decimal text, which loses nothing for values of this size.

storedConfig uses fallbacks that no test stores: "absent" for text and -5 for integers. An entry that the dialog never wrote therefore shows up as a difference and cannot match by accident. It also creates its own CDownloadApp on the settings file, as the existing reader does, so the values must have reached the file. storeConfig calls FlushProfile because integer writes may be held back in the store.

For the existing defaults test I keep every present check and only fill in what is missing. The user now also enters an FTP proxy and checks controls 1008 and 1009, and the reader asks for ProxyFTP, DoneBeep and Exit. With a dialog that drops DoneBeep, the present checks pass because nobody asks. Under the new checks the reader returns the fallback 0 where 1 is expected, and the test fails.

The reopening test needs more care with the check boxes. If it checked all four boxes at once, two boxes with exchanged entries would look correct. I therefore run four rounds in one environment, each with exactly one box checked. Suppose DoneBeep and Exit were exchanged in both directions. In the DoneBeep round the user checks the done beep, the store then holds Exit as 1 and DoneBeep as 0, and the comparison with storedConfig fails even though the reopened dialog would look right.

That is also why each round compares twice, once against the store and once against the reopened dialog. The store comparison catches a wrong entry name, and the dialog comparison catches a value that is saved but not loaded. Because the rounds share an environment, each box except ResumeSerial, which comes last, also has to be cleared again after the round that set it, so one of those three boxes that can only be switched on would be noticed.

The same rounds carry different Rollback values: 0, 100, 1 and 99. The range message speaks of an integer between 0 and 100, and the ends of that range deserve to be accepted explicitly. With 100 entered, OK should end the dialog and the store should hold 100. The test finally expects that no message box appeared, so a range check that excluded either end would be caught.

For Cancel I add a separate test and leave the existing one as it is, since an empty store and a filled store are different situations. The new test stores kStoredValues, checks that the dialog shows them, enters kOtherValues and cancels. The two sets differ in all eight settings, so an accidental write of any one of them changes the comparison. For instance, Rollback starts at 33, the user types 7, and 33 must still be there afterwards.

The refusal cases can share those two sets. Each case now starts from stored settings and fills in other valid values before the bad one. With "101" in control 1010, the present checks see the range message and an open dialog, and they would not notice if the new proxy had already been written. The added comparison requires the store to equal kStoredValues after the job. The other entered values have to be valid, because each case expects exactly one message box.

A refusal is only useful if the user can go on from it, so one more test corrects the value in the same dialog. It enters kOtherValues, replaces Rollback with 101, and expects the first OK to leave the dialog open. It then types only the Rollback value again and presses OK a second time. The store must then equal the whole of kOtherValues, which also shows that the refusal did not discard the other fields.

I read the store only after the job has returned, not from inside the scripted action. Creating a second application object while the dialog is running might disturb the program's notion of the current application, and I would have to check that first. Reading afterwards is enough, because the user cancels after the refusal and any early write would still be in the file. Nothing outside the tests has to change, and the only additional headers are the standard ones for the map and the strings and the one that names the control ids.

@@ -3,8 +3,11 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/download_app.h"
+#include "resources/ids.h"
 #include "ui/password_dlg.h"
 #include "ui/resume_dlg.h"
 #include "scripted_ui.h"
@@ -28,6 +31,74 @@
   EXPECT_EQ(app.m_exitCode, 0);
 }
 
+// One of the eight settings followed here: its control in the dialog and its entry in the store's
+// "Config" section.
+struct ConfigField {
+  enum Kind { Text, Number, CheckBox };
+  int control;
+  const char* entry;
+  Kind kind;
+};
+const ConfigField kConfigFields[] = {
+    {res::IDC_HTTP_PROXY, "Proxy", ConfigField::Text},
+    {res::IDC_FTP_PROXY, "ProxyFTP", ConfigField::Text},
+    {res::IDC_EMAIL, "EMail", ConfigField::Text},
+    {res::IDC_ROLLBACK, "Rollback", ConfigField::Number},
+    {res::IDC_ERROR_BEEP, "ErrorBeep", ConfigField::CheckBox},
+    {res::IDC_DONE_BEEP, "DoneBeep", ConfigField::CheckBox},
+    {res::IDC_EXIT_WHEN_DONE, "Exit", ConfigField::CheckBox},
+    {res::IDC_RESUME_SERIAL, "ResumeSerial", ConfigField::CheckBox},
+};
+
+// The settings by entry, numbers as text too, so a failed comparison prints them readably.
+using ConfigValues = std::map<std::string, std::string>;
+// Two valid sets that differ in every setting.
+const ConfigValues kStoredValues = {
+    {"Proxy", "proxy.local:3128"}, {"ProxyFTP", "[::1]:2121"}, {"EMail", "me@example.org"}, {"Rollback", "33"},
+    {"ErrorBeep", "0"},            {"DoneBeep", "1"},          {"Exit", "0"},               {"ResumeSerial", "1"}};
+const ConfigValues kOtherValues = {
+    {"Proxy", "changed:1"}, {"ProxyFTP", "changed:1"}, {"EMail", "changed@"}, {"Rollback", "7"},
+    {"ErrorBeep", "1"},     {"DoneBeep", "0"},         {"Exit", "1"},         {"ResumeSerial", "0"}};
+
+// What the settings file holds, read by an app of its own; a missing entry gives "absent" or "-5".
+ConfigValues storedConfig(TestEnvironment& env) {
+  CDownloadApp reader;
+  reader.SetProfilePath(env.path("settings.db"));
+  ConfigValues values;
+  for (const auto& f : kConfigFields)
+    values[f.entry] = f.kind == ConfigField::Text ? reader.GetProfileString("Config", f.entry, "absent")
+                                                  : std::to_string(reader.GetProfileInt("Config", f.entry, -5));
+  return values;
+}
+
+// Fills the settings file before the dialog is opened.
+void storeConfig(TestEnvironment& env, const ConfigValues& values) {
+  CDownloadApp writer;
+  writer.SetProfilePath(env.path("settings.db"));
+  for (const auto& f : kConfigFields) {
+    const std::string& value = values.at(f.entry);
+    if (f.kind == ConfigField::Text) writer.WriteProfileString("Config", f.entry, value);
+    else writer.WriteProfileInt("Config", f.entry, std::stoi(value));
+  }
+  writer.FlushProfile();
+}
+
+ConfigValues shownConfig(CDialog& d) {
+  ConfigValues values;
+  for (const auto& f : kConfigFields)
+    values[f.entry] = f.kind == ConfigField::CheckBox ? std::to_string(d.Control(f.control)->checked)
+                                                      : d.ControlText(f.control);
+  return values;
+}
+
+void enterConfig(CDialog& d, const ConfigValues& values) {
+  for (const auto& f : kConfigFields) {
+    const std::string& value = values.at(f.entry);
+    if (f.kind == ConfigField::CheckBox) d.Control(f.control)->checked = std::stoi(value);
+    else d.SetControlText(f.control, value);
+  }
+}
+
 // The fallbacks given to the reader below ("?", 0, 7) differ from the expected values, so a key
 // the dialog did not write cannot pass. The e-mail value is never touched, and it shows that
 // untouched fields are stored as well.
@@ -40,6 +111,9 @@
     EXPECT_EQ(d.Control(1011)->checked, 0);
     d.SetControlText(1013, "proxy.local:3128");
     d.SetControlText(1010, "12");
+    d.SetControlText(1015, "ftp.local:21");
+    d.Control(1008)->checked = 1;
+    d.Control(1009)->checked = 1;
     d.Control(1011)->checked = 1;
     // Only an OK that passes validation ends the dialog and lets the job write the store.
     d.ViewCommand(IDOK);
@@ -53,6 +127,35 @@
   EXPECT_EQ(reader.GetProfileInt("Config", "ResumeSerial", 0), 1);
   EXPECT_EQ(reader.GetProfileString("Config", "EMail", "?"), "tarnwick@");
   EXPECT_EQ(reader.GetProfileInt("Config", "ErrorBeep", 7), 1);
+  EXPECT_EQ(reader.GetProfileString("Config", "ProxyFTP", "?"), "ftp.local:21");
+  EXPECT_EQ(reader.GetProfileInt("Config", "DoneBeep", 0), 1);
+  EXPECT_EQ(reader.GetProfileInt("Config", "Exit", 0), 1);
+}
+
+TEST(ConfigDialog, ShowsWhatWasStoredWhenOpenedAgain) {
+  TestEnvironment env;
+  // Each round checks one box alone, so boxes with exchanged entries cannot pass, and every box
+  // is also cleared again. The rollback values include both ends of the range.
+  const std::pair<const char*, const char*> rounds[] = {
+      {"ErrorBeep", "0"}, {"DoneBeep", "100"}, {"Exit", "1"}, {"ResumeSerial", "99"}};
+  for (const auto& [box, rollback] : rounds) {
+    SCOPED_TRACE(box);
+    ConfigValues values = kStoredValues;
+    for (const auto& f : kConfigFields)
+      if (f.kind == ConfigField::CheckBox) values[f.entry] = f.entry == std::string(box) ? "1" : "0";
+    values["Rollback"] = rollback;
+    runConfigJob(env, [&](CDialog& d) {
+      enterConfig(d, values);
+      d.ViewCommand(IDOK);
+      EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_EQ(storedConfig(env), values);
+    runConfigJob(env, [&](CDialog& d) {
+      EXPECT_EQ(shownConfig(d), values);
+      d.ViewCommand(IDCANCEL);
+    });
+  }
+  EXPECT_TRUE(env.ui().boxes.empty());
 }
 
 TEST(ConfigDialog, ProxyFieldsAreStoredTrimmed) {
@@ -98,6 +201,17 @@
   for (const char* v : {"Proxy", "ProxyFTP", "EMail"}) EXPECT_EQ(reader.GetProfileString("Config", v, "absent"), "absent");
   for (const char* v : {"ErrorBeep", "DoneBeep", "Exit", "ResumeSerial", "Rollback"})
     EXPECT_EQ(reader.GetProfileInt("Config", v, -5), -5);
+}
+
+TEST(ConfigDialog, CancelKeepsWhatWasStored) {
+  TestEnvironment env;
+  storeConfig(env, kStoredValues);
+  runConfigJob(env, [](CDialog& d) {
+    EXPECT_EQ(shownConfig(d), kStoredValues);
+    enterConfig(d, kOtherValues);
+    d.ViewCommand(IDCANCEL);
+  });
+  EXPECT_EQ(storedConfig(env), kStoredValues);
 }
 
 TEST(ConfigDialog, InvalidValuesKeepTheDialogOpenWithTheirMessages) {
@@ -122,8 +236,11 @@
     SCOPED_TRACE(c.value);
     // A fresh environment per case, so exactly one message box, this case's, is expected.
     TestEnvironment env;
+    storeConfig(env, kStoredValues);
     bool stayedOpen = false;
     runConfigJob(env, [&](CDialog& d) {
+      // The other fields get new valid values, which the refused OK must not store either.
+      enterConfig(d, kOtherValues);
       d.SetControlText(c.control, c.value);
       d.ViewCommand(IDOK);
       stayedOpen = !d.IsEnded();
@@ -132,7 +249,25 @@
     EXPECT_TRUE(stayedOpen);
     ASSERT_EQ(env.ui().boxes.size(), 1u);
     EXPECT_EQ(env.ui().boxes[0].text, c.message);
-  }
+    EXPECT_EQ(storedConfig(env), kStoredValues);
+  }
+}
+
+TEST(ConfigDialog, CorrectedValueIsStoredByTheNextOk) {
+  TestEnvironment env;
+  storeConfig(env, kStoredValues);
+  runConfigJob(env, [](CDialog& d) {
+    enterConfig(d, kOtherValues);
+    d.SetControlText(1010, "101");
+    d.ViewCommand(IDOK);
+    EXPECT_FALSE(d.IsEnded());
+    // Only the refused field is typed again: the others still hold what was entered.
+    d.SetControlText(1010, kOtherValues.at("Rollback"));
+    d.ViewCommand(IDOK);
+    EXPECT_TRUE(d.IsEnded());
+  });
+  EXPECT_EQ(env.ui().boxes.size(), 1u);
+  EXPECT_EQ(storedConfig(env), kOtherValues);
 }
 
 struct FakeHome {
